When a page in the GTK web host tests never reports, the watchdog timer ends the run with a non-zero code, and that code is all that remains. Nothing says which windows existed or what the screen showed, so a hang on a headless display is hard to diagnose. A run that times out should list its titled windows on stderr, hidden ones included, and keep a picture of the screen in the shots folder, named after the test. A picture from an earlier timeout must not survive into a new run. Normal timed endings with code 0 stay silent. Cover this with a test.

`HostTimer` ends a host's run after a delay. Its callback clears `id_` and calls `host_->exit(code_)`, and it does the same thing whatever the code is. A timer started with code 3 as a watchdog therefore leaves exactly one piece of evidence, the number 3 that `run` returns. By the time the test looks at that number, the event loop has ended, and the state that would explain the hang is probably gone.

The useful moment is inside the callback, before `exit` is called. The windows still exist there and the display still shows whatever the pages managed to paint. Two facts are cheap to collect at that point. One is the list of GTK toplevels with their titles, sizes and visibility, and the other is a picture of the root window. The picture alone is not enough, because a hidden window does not appear in it, and a window can also lie beneath another one.

The file already knows how to take such a picture. The overlay test's `on_exit` syncs the display, creates the shots folder and runs `import -window root`. I want the same steps for the timeout, so I move them into `save_screen`, which takes the target path and returns the status of the command. The overlay test then calls it with the same file name, `overlay-without-compositor.png`, and still expects the status 0.

The next question is how the timer knows that it is a watchdog. One option is an extra callback parameter on `start`, but then each test has to remember to pass it, and a new test that forgets it is back to a bare number. The code already carries the distinction: a non-zero code means that the run failed, and code 0 means that the wait is simply over. So the callback calls `report_timeout` when `code_ != 0`, and the signature of `start` stays as it is.

Two examples show the effect. With `start(*host, 2000, 3)` and a silent page, the present callback calls `exit(3)` after two seconds and prints nothing. The new one first prints a line such as `shown window 'shown probe' 800x600`, where the size is whatever GTK reports, then a line with the path of the picture, and then calls `exit(3)`. With `start(*host, 2000, 0)`, both versions go straight to `exit(0)`, so an ordinary settling delay produces no output and no file.

The picture needs a name that does not collide between tests. GoogleTest knows the running test, so `timeout_picture` builds `timeout-` plus the test's name plus `.png`. The timer is started and fires while a test is running, because its destructor removes it along with the object. That means `current_test_info()` is valid in both places where the path is computed.

A stale picture would be worse than none. If a test hangs once and passes the next time, a leftover file would suggest that the hang is still there. For that reason `start` removes the test's own timeout picture when it is given a non-zero code. A missing file is not an error for `std::filesystem::remove`. The overload with an `error_code` also keeps a file that cannot be deleted from stopping the test.

Exceptions need some care, because the report runs inside a GLib callback, and a C++ exception should not unwind through the C main loop. The present overlay code uses the throwing form of `create_directories`. In `save_screen` I use the `error_code` form and ignore the error, because without the folder `import` cannot write its file and should return a non-zero status. For the overlay test, a folder that cannot be created then shows up as a failed expectation instead of an exception, and the failure message gives the picture's path instead of the whole command.

If the screen cannot be saved during a timeout, I do not add a second failure. The non-zero code already fails a test that expects 0, and the report prints `screen not saved:` with the path. The window list is written before the picture is attempted, so it survives a missing or broken `import`. `std::system` blocks the main loop while the picture is taken, which delays the exit a little. That is acceptable in a run that has already used up its time, and no other callback can run in between.

In the window list I skip toplevels without a title, since GTK may keep helper windows of its own that would only add noise. The word `shown` or `hidden` comes from `gtk_widget_get_visible`. It comes first on the line so that it can be searched together with the title, whatever the size is. The list returned by `gtk_window_list_toplevels` is freed with `g_list_free`, as the container belongs to the caller and the windows do not.

The test should go through a real timeout rather than call the report directly. It opens one visible and one hidden window, answers the bridge calls without acting on them, and starts the watchdog with 2000 ms and code 3. It expects `run` to return 3, both windows to be named on stderr with the right word, and a non-empty picture to exist. I leave the sizes unasserted, because a display with a window manager may choose different ones.

The same test covers the stale picture. It writes a dummy file at the expected path before the run and checks, directly after `start`, that the file is gone. At the end it deletes the picture that it provoked, so that a `timeout-` file in the shots folder points to a real hang. The price is about two seconds of waiting per run of the suite, which is reasonable for a diagnostic path that would otherwise be exercised only when something is already wrong.

@@ -3,7 +3,8 @@
 // WebSocket to 127.0.0.1 is allowed and carries the shell's origin), and the page bridge
 // refuses an operation outside the capability; a page sent to a new address is unloaded, not
 // kept suspended; the windows share one web process, and when it dies every window is told and
-// loads its page again.
+// loads its page again. A run that times out names its windows on stderr and leaves a picture
+// of the screen in the shots folder.
 #include <gmock/gmock.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -94,8 +96,42 @@
   std::thread thread_;
 };
 
-/// A timer of the default main context that ends the host's run with `code`. It goes with the
-/// object, so a test's timer never fires inside a later test, on a host that is gone.
+/// Saves the whole screen at `picture`; the status of the command, 0 when it is saved.
+int save_screen(const std::filesystem::path& picture) {
+  gdk_display_sync(gdk_display_get_default());
+  std::error_code ignored;  // without the folder the command fails, and its status tells
+  std::filesystem::create_directories(picture.parent_path(), ignored);
+  const std::string cmd = "import -window root '" + picture.string() + "'";
+  return std::system(cmd.c_str());
+}
+
+/// Where the screen is saved when the running test times out.
+std::filesystem::path timeout_picture() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(QUILLORY_SHELL_SHOTS_DIR) / ("timeout-" + test + ".png");
+}
+
+/// Tells on stderr what a run had when its time was up: its titled windows, hidden ones too,
+/// and where the picture of the screen is.
+void report_timeout() {
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* t = tops; t; t = t->next) {
+    GtkWindow* win = GTK_WINDOW(t->data);
+    const char* name = gtk_window_get_title(win);
+    if (!name) continue;
+    int width = 0, height = 0;
+    gtk_window_get_size(win, &width, &height);
+    std::cerr << (gtk_widget_get_visible(GTK_WIDGET(win)) ? "shown" : "hidden") << " window '" << name << "' "
+              << width << "x" << height << "\n";
+  }
+  g_list_free(tops);
+  const auto picture = timeout_picture();
+  std::cerr << (save_screen(picture) == 0 ? "screen saved: " : "screen not saved: ") << picture.string() << "\n";
+}
+
+/// A timer of the default main context that ends the host's run with `code`; a code other than
+/// 0 is a timeout and is reported first. It goes with the object, so a test's timer never
+/// fires inside a later test, on a host that is gone.
 class HostTimer {
  public:
   HostTimer() = default;
@@ -107,9 +143,14 @@
     stop();
     host_ = &host;
     code_ = code;
+    if (code != 0) {
+      std::error_code ignored;  // an earlier run's picture must not pass for this one's
+      std::filesystem::remove(timeout_picture(), ignored);
+    }
     id_ = g_timeout_add(delay_ms, [](gpointer self) -> gboolean {
       auto* timer = static_cast<HostTimer*>(self);
       timer->id_ = 0;
+      if (timer->code_ != 0) report_timeout();
       timer->host_->exit(timer->code_);
       return G_SOURCE_REMOVE;
     }, this);
@@ -232,6 +273,45 @@
   EXPECT_EQ(Json(events), Json::parse(R"([{"shown": {"address": "", "restored": false}},
                                           {"left": {"address": "", "kept": false}},
                                           {"shown": {"address": "?port=2&token=u", "restored": false}}])"));
+}
+
+// A run whose page never reports ends with the watchdog's code and tells what it had: its
+// windows on stderr, the hidden one too, and a picture of the screen, never an older one.
+TEST_F(GtkWebHost, ARunThatTimesOutTellsItsWindowsAndKeepsAPicture) {
+  auto host = make_gtk_web_host(0, nullptr);
+  HostTimer watchdog;  // after the host: removed before the host goes
+  AssetServer assets(testpages::assets(), policy_with_script_hashes(base_policy(false), testpages::script_hashes()));
+  WindowSpec shown;
+  shown.label = "main";
+  shown.page = "backdrop.html";
+  shown.title = "shown probe";
+  shown.visible = true;
+  WindowSpec hidden = shown;
+  hidden.label = "settings";
+  hidden.title = "hidden probe";
+  hidden.visible = false;
+  const auto picture = timeout_picture();
+  std::filesystem::create_directories(picture.parent_path());
+  std::ofstream(picture) << "stale";
+  bool stale = true;
+  WebHost::Callbacks cb;
+  cb.setup = [&]() -> std::optional<std::string> {
+    watchdog.start(*host, 2000, 3);
+    stale = std::filesystem::exists(picture);
+    return std::nullopt;
+  };
+  cb.serve = [&](const std::string& path) { return assets.serve(path); };
+  cb.bridge = [](const std::string&, const Json&, BridgeReply reply) { reply(ok_reply(nullptr)); };
+  ::testing::internal::CaptureStderr();
+  const int code = host->run("ru.quillory.test-timeout-" + std::to_string(::getpid()), {}, {shown, hidden}, cb);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(stale) << "an earlier picture outlived the start of the watchdog";
+  EXPECT_THAT(log, HasSubstr("shown window 'shown probe'"));
+  EXPECT_THAT(log, HasSubstr("hidden window 'hidden probe'"));
+  ASSERT_TRUE(std::filesystem::exists(picture)) << log;
+  EXPECT_GT(std::filesystem::file_size(picture), 0u);
+  std::filesystem::remove(picture);  // this timeout was meant
 }
 
 /// The bounding shape of the toplevel titled `title`: its rectangles in window coordinates.
@@ -303,11 +383,8 @@
   };
   cb.on_exit = [&] {
     shape = shape_of("overlay probe");
-    gdk_display_sync(gdk_display_get_default());
-    const std::filesystem::path shots = QUILLORY_SHELL_SHOTS_DIR;
-    std::filesystem::create_directories(shots);
-    const std::string cmd = "import -window root '" + (shots / "overlay-without-compositor.png").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const auto picture = std::filesystem::path(QUILLORY_SHELL_SHOTS_DIR) / "overlay-without-compositor.png";
+    EXPECT_EQ(save_screen(picture), 0) << picture.string();
   };
   const int code = host->run("ru.quillory.test-shape-" + std::to_string(::getpid()), {}, {backdrop, overlay}, cb);
   ASSERT_EQ(code, 0) << "the pill page did not report";
